The scheduler tests record when a job starts, but not when that start has ended, so a lost or misplaced end notice goes unnoticed. The scheduled start is followed through one minute of one day, although a tray program runs for weeks. Please have the tests check that each start is followed by its end before the next job begins. They should also check that a finished run sets the stopped hold-off countdown going again, and that a job keeps to its ticked weekdays over more than a week, with the right next start after each day.

The init function of this test class installs one observer on the scheduler, onStart, which appends the job's name and the test clock's time to m_started. The Scheduler class also offers onEnd, which is documented as being told when a start has ended. A front end that shows a running job depends on both. With only onStart recorded, a scheduler that never called onEnd, or called it too early, would satisfy the checks in these places just as well as a correct one.

testDueJobStartsOnceInItsMinute shows the gap. After sixty ticks of 14:30, m_started holds the single entry "Abend@14:30:00", and the test goes on to check next_start and the lists. Nothing there says that the end was announced. The same applies to testSameStartTimeRunsOneAfterTheOther: its name promises an order, but the list it compares holds only two start times, 14:30:00 and 14:30:01.

A second list of end times beside m_started would be the obvious addition, but it would not help much. The clock in these tests stands still during a tick, so the start and the end of a run carry the same time. Two separate lists also cannot show whether the second start came before or after the first end. What matters is the order of the two kinds of event, and a single list shows that directly.

I therefore add m_course, which receives "Start Name" from onStart and "Ende Name" from onEnd. I leave m_started and its format alone, because existing expectations are written against it and the exact second is still worth checking there. For the two jobs due at 14:30 the course has to read Start Zweiter, Ende Zweiter, Start Erster, Ende Erster. If the second job began inside the first one's run, the second entry would be Start Erster and the comparison would fail.

That nested case is realistic. The scripted host calls autoStartTick from processEvents while a run is under way, just as a window's timers would. The scheduler is then asked about due jobs in the middle of the first run, which is the moment when an overlap could slip in. The comment above the hooks says that the next line installs this behaviour. With onEnd placed in between that would no longer be true, so I reword it.

The other gap concerns time. The due-job test ends with next_start at 14:30 on the following day, but it never goes there. A tray program lives through many days, and a job may be ticked for only some weekdays. Whether the scheduler stays quiet on an unticked day, and starts again after it has already run the job once, only shows when the clock moves on with the same Scheduler object.

Going on to another day brings in the hold-off list. A finished job's key stays in finishedAuftraege with a count of 15, and killTick, meant to run every five seconds while killEnabled is set, counts it down. The tick helper drives only the two one-second timers. If I moved the clock forward by a day without any killTick, the key would still be in the list, and the scheduler would probably refuse to start the job again. That would be a fault of the test, not of the program.

I considered calling killTick from tick on every fifth second, since that is closest to the real timers. It would change what existing tests see, because the due-job test expects the list as the run left it after a whole minute of ticks. So I keep tick as it is and add endHoldOff, which the tests call when they want that time to have passed. It ticks at most 17 times: an entry with count 15 goes on the 16th tick, and the timer finds nothing left on the 17th. It then requires that killEnabled is false and the list is empty. The bound makes a countdown that never stops fail instead of looping forever.

This helper leads to another behaviour worth its own test. The countdown switches itself off when it has nothing to do, and BackupRun has a hook, enableKillTimer, meant to start it again. If that hook did nothing, a hold-off that begins before the first killTick on an empty list would still work, because killEnabled begins as true, and one that begins after that tick would never end. testRunRestartsHoldOffCountdown first ticks the empty list once so that killEnabled becomes false, then lets a job run and expects killEnabled to be true with the key "0" in the list. That key is the file stem of the first job in a fresh scripts folder.

For the weekdays I use a data-driven test with a string of seven flags, Monday first, which matches how the missed-run rows describe their flags. The rows are every day, the working days, and Tuesday with Saturday. Together they cover neighbouring days, a gap over the weekend and longer gaps on both sides. The test walks eight days from kThursday, so the starting weekday comes round again.

The Tuesday and Saturday row shows what is expected. The job is prepared at 08:00 on Thursday 10 December 2026, and next_start must be Saturday the 12th at 14:30. On Thursday and Friday the whole minute of 14:30 passes without a start. On Saturday m_started is "Tage@14:30:00" and next_start becomes Tuesday the 15th. After that Tuesday it becomes Saturday the 19th, which lies beyond the last day walked. For the row with every day, the first start is on Thursday itself, since 14:30 is still ahead at 08:00.

The expected day comes from a small lambda that searches the flag string from a given day onwards. I could ask the job through runsOnWeekday, but then a mistake in the mapping from weekday to flag might appear on both sides and cancel out. The job's own next_start is set through computeNextStart, which the file already has access to through jobs/nextstart.h, because the flags change after addJob has saved the job. I save again afterwards so that the job file agrees with the object in memory.

Each day begins with a tick at 14:29:59 that must start nothing, so the jump from the day before never lands straight on the start time. I also rewrite quelle/a.txt every day. A later run could otherwise find an unchanged source, and I want each of these runs to have the same kind of work as the first. At the end no question may have been asked, because a missed-run question would mean that the scheduler took a planned gap for a lost start.

The loop over the sixty seconds of a minute is now needed in three tests, so it becomes tickMinute, and the due-job test uses it with the same seconds as before. No existing expectation is dropped. What still has to be confirmed by running the suite is that the hook and onEnd behave as their header comments describe. If one does not, the new checks have found a fault in the scheduler and should not be softened.

@@ -55,6 +55,9 @@
     // One entry per job start, as "Name@hh:mm:ss" read from the clock at that moment; filled by
     // the onStart hook that init installs.
     QStringList m_started;
+    // "Start Name" and "Ende Name" in the order the scheduler reports them, so that a start inside
+    // another job's run shows; filled by the onStart and onEnd hooks.
+    QStringList m_course;
 
     // Makes a job with Proto off, autostart on and the given "hh:mm" start time, then saves it.
     // Saving must succeed, since every test relies on the next_start it computes, so a failure
@@ -82,6 +85,23 @@
         if (m_scheduler->checkNextEnabled)
             m_scheduler->checkNextTick();
         m_scheduler->autoStartTick(now);
+    }
+
+    // All sixty seconds of the minute that begins at the given time.
+    void tickMinute(const QDateTime &minute)
+    {
+        for (int s = 0; s < 60; ++s)
+            tick(minute.addSecs(s));
+    }
+
+    // Lets the five-second timer run until it switches itself off: an entry goes on the 16th tick,
+    // and the 17th finds nothing left to count.
+    void endHoldOff()
+    {
+        for (int i = 0; i < 17 && m_scheduler->killEnabled; ++i)
+            m_scheduler->killTick();
+        QVERIFY(!m_scheduler->killEnabled);
+        QVERIFY(m_scheduler->finishedAuftraege.isEmpty());
     }
 
 private slots:
@@ -104,9 +124,14 @@
         m_scheduler = std::make_unique<Scheduler>(*m_jobs, *m_run, m_host);
         m_run->setHooks(m_scheduler->runHooks());
         m_started.clear();
-        // Records each start with the test clock's time. The next line lets autoStartTick keep
-        // running while a run processes events, as the window's timers would.
-        m_scheduler->onStart = [this](TAuftrag &job) { m_started.append(job.Name + u'@' + Clock::now().toString(QStringLiteral("hh:mm:ss"))); };
+        m_course.clear();
+        // Records each start with the test clock's time, and the order of starts and ends. The
+        // onProcessEvents hook below lets autoStartTick keep running while a run processes events.
+        m_scheduler->onStart = [this](TAuftrag &job) {
+            m_started.append(job.Name + u'@' + Clock::now().toString(QStringLiteral("hh:mm:ss")));
+            m_course.append(QStringLiteral("Start ") + job.Name);
+        };
+        m_scheduler->onEnd = [this](TAuftrag &job) { m_course.append(QStringLiteral("Ende ") + job.Name); };
         // The window's timers tick while a run keeps the window alive.
         m_host.onProcessEvents = [this](ScriptedRunHost &) { m_scheduler->autoStartTick(Clock::now()); };
     }
@@ -127,9 +152,9 @@
         TAuftrag &job = addJob(QStringLiteral("Abend"), QStringLiteral("14:30"));
         tick(at(14, 29, 59));
         QVERIFY(m_started.isEmpty());
-        for (int s = 0; s < 60; ++s)
-            tick(at(14, 30, s));
+        tickMinute(at(14, 30));
         QCOMPARE(m_started, QStringList{QStringLiteral("Abend@14:30:00")});
+        QCOMPARE(m_course, QStringList({QStringLiteral("Start Abend"), QStringLiteral("Ende Abend")}));
         QCOMPARE(job.next_start, at(14, 30, 0, 1)); // tomorrow, computed at the start
         QVERIFY(m_scheduler->runningAuftraege.isEmpty());
         QCOMPARE(m_scheduler->finishedAuftraege.size(), 1);
@@ -150,6 +175,10 @@
         QCOMPARE(m_scheduler->waitingAuftraege.size(), 1);
         tick(at(14, 30, 1));
         QCOMPARE(m_started, QStringList({QStringLiteral("Zweiter@14:30:00"), QStringLiteral("Erster@14:30:01")}));
+        // The first run has ended before the second one begins.
+        QCOMPARE(m_course,
+                 QStringList({QStringLiteral("Start Zweiter"), QStringLiteral("Ende Zweiter"),
+                              QStringLiteral("Start Erster"), QStringLiteral("Ende Erster")}));
         QVERIFY(!m_scheduler->checkNextEnabled);
         QVERIFY(m_scheduler->runningAuftraege.isEmpty());
     }
@@ -285,6 +314,66 @@
         QVERIFY(!m_scheduler->killEnabled);
     }
 
+    // The countdown stops when it has nothing to count; a finished run must set it going again, or
+    // its job would be held off for good.
+    void testRunRestartsHoldOffCountdown()
+    {
+        addJob(QStringLiteral("Abend"), QStringLiteral("14:30"));
+        m_scheduler->killTick();
+        QVERIFY(!m_scheduler->killEnabled);
+        tickMinute(at(14, 30));
+        QVERIFY(m_scheduler->killEnabled);
+        QCOMPARE(m_scheduler->finishedAuftraege.size(), 1);
+        QCOMPARE(m_scheduler->finishedAuftraege[0].key, QStringLiteral("0"));
+        endHoldOff();
+    }
+
+    void testTickedWeekdays_data()
+    {
+        // days holds seven '0' or '1' characters, Monday first.
+        QTest::addColumn<QString>("days");
+        QTest::newRow("every day") << "1111111";
+        QTest::newRow("working days") << "1111100";
+        QTest::newRow("Tuesday and Saturday") << "0100010";
+    }
+
+    // One scheduler lives through eight days, from kThursday to the Thursday after. The job starts
+    // on the ticked days only, and next_start always names the next ticked day.
+    void testTickedWeekdays()
+    {
+        QFETCH(QString, days);
+        // The first ticked day from the given one on, both counted from kThursday.
+        const auto nextTicked = [&days](int day) {
+            while (days[kThursday.addDays(day).dayOfWeek() - 1] != u'1')
+                ++day;
+            return day;
+        };
+        TAuftrag &job = addJob(QStringLiteral("Tage"), QStringLiteral("14:30"));
+        job.mon = days[0] == u'1';
+        job.die = days[1] == u'1';
+        job.mit = days[2] == u'1';
+        job.don = days[3] == u'1';
+        job.fre = days[4] == u'1';
+        job.sam = days[5] == u'1';
+        job.son = days[6] == u'1';
+        QVERIFY(computeNextStart(job)); // addJob computed it for other days
+        QVERIFY(saveJob(job));
+        QCOMPARE(job.next_start, at(14, 30, 0, nextTicked(0)));
+        for (int day = 0; day < 8; ++day) {
+            m_started.clear();
+            // A changed source, so that each run has something to copy.
+            writeFile(path(QStringLiteral("quelle/a.txt")), QByteArray::number(day));
+            tick(at(14, 29, 59, day));
+            QVERIFY(m_started.isEmpty());
+            tickMinute(at(14, 30, 0, day));
+            const bool ticked = nextTicked(day) == day;
+            QCOMPARE(m_started, ticked ? QStringList{QStringLiteral("Tage@14:30:00")} : QStringList());
+            QCOMPARE(job.next_start, at(14, 30, 0, nextTicked(day + 1)));
+            endHoldOff(); // long over by the next day
+        }
+        QVERIFY(m_host.questions.isEmpty()); // an unticked day is no missed run
+    }
+
     void testHint()
     {
         // The hint gives the count of scheduled jobs, with "Kein" for zero and singular or plural
